Searches through the row index slow down badly for some ordinary keys. On a little-endian machine, seven-character values such as ABCD100 to ABCD199 all fall into one bucket of a 128-bucket index, so a lookup walks every row that the index should have ruled out. Rows must spread over the buckets whichever characters of the key differ. Hashing should also stop assembling a converted key copy when a text is compared with a text or an integer with an integer, because these are the usual searches. Search results must stay exactly as they are.

The index picks a bucket in two steps. CubetaDe collects the bytes that ClaveDeIgualdad gives for each component into clave_, with a zero byte behind each one, and Dispersar passes clave_ to Mezclar and masks the sum with ultimas_.size() - 1. Only the lowest bits of the sum therefore decide the bucket, and Mezclar has to bring every difference in the key down to those bits. For the last piece of a key it doesn't do that.

The cause is the arithmetic of the loop. Each round computes (suma ^ pieza) * factor and then suma ^= suma >> 32. A multiplication carries a changed bit only upwards, so a difference at bit 40 of the piece touches the product at bit 40 and above. The shift by 32 brings it down to bit 8 at best. A following round spreads it further, but behind the last piece there is no following round.

Take the key ABCD100. ClaveDeIgualdad probably gives its seven characters as they stand, and the zero byte behind them makes exactly one piece of eight bytes. On a little-endian machine the last two digits occupy bits 40 to 55 of pieza. For ABCD100 to ABCD199 these are the only bits that differ, so the low eight bits of suma are identical for all one hundred keys. With 128 buckets the mask is 127 and keeps seven bits. All hundred rows hang in one ring, and Buscar walks that ring.

This is an ordinary shape for a key, since numbers count up in their last characters. Results stay correct, so nobody notices anything except time. The index then costs memory and hashing and still leaves a search almost as expensive as looking at each row.

The cure is a finishing step that moves high bits down more than once. I put it into a helper, Rematar, with three shifts and two multiplications, which is a common finisher for 64-bit sums. Every step of it is reversible, so it merges no two sums that were distinct. Dispersar applies it once, immediately before the mask, because that is the only place where bits are thrown away. Running it after each piece would cost more and gain nothing for the bucket.

I considered taking the bucket from the high bits of the sum instead of the low ones. That would help the last piece, but the shift would depend on the bucket count, and the mask in Dispersar would have to be replaced by something that the class doesn't store. More buckets don't help either: with 256 of them the mask keeps bits 0 to 7, and the hundred keys above still share one bucket.

While reworking the hash I also want to remove the detour through a converted key where it isn't needed. Comparar sends two values of types in tiposDeTexto straight to CompararTextos, which pads the shorter one with blanks. Two such values are equal exactly when they are the same without their trailing blanks. The hash can therefore read the field's own bytes through Texto() after SinBlancos has cut the blanks, and nothing has to be copied into clave_. An I compared with an I is simpler still: its four bytes are the number, and equal numbers have equal bytes.

All other pairs of types keep going through ClaveDeIgualdad, including STRING, N, D, packed numbers and floating point. Their equality has rules that belong to that function, such as comparing C with N as numbers, and I don't want a second copy of those rules here. Its refusal also keeps its meaning: where it returns false, AnotarParte returns false and so does CubetaDe.

To mix the three ways in one key, each component leaves exactly eight bytes in clave_. For text these are the sum from Mezclar, for an integer the number itself, and for the rest the sum of what ClaveDeIgualdad appended, which is cut off again afterwards. Dispersar then hashes these eight-byte entries. Its signature stays as the class declares it, and it still reads only clave_ and the size of ultimas_. The zero byte between components is no longer needed, because entries of fixed width can't run into each other.

The important condition is that a row and a search value always take the same way. AnotarParte decides by the type of the component and the type of the value, never by which of the two it is hashing, and both overloads of CubetaDe pass that same pair. A component C of length 255 that holds ABC and 252 blanks shows this. SinBlancos removes 31 pieces of eight blanks and then four single ones, which leaves ABC. A search value of type C with length 3 and content ABC gives the same three characters, so both get the same sum and the same bucket.

Some edge cases deserve care. A field of blanks alone becomes an empty text, for which Mezclar runs no round and returns zero, the same for any length. A text of exactly eight characters takes one full piece and no remainder, so memcpy is never asked for zero bytes. A text with a zero byte at its end still differs from the shorter text by the length in the seed. Structures count as texts in tiposDeTexto and are hashed over their whole length except for the trailing blanks.

Two different keys can still have the same eight-byte sum, as they could share a bucket before. That must cost only time. It holds as long as Buscar compares each row before it returns it, which it probably does through Cumple, and I will check that before relying on it. Bucket numbers live only as long as the index does, and I see no reason for anything outside the class to depend on them.

A few comments have to follow the code. The one above the row overload of CubetaDe speaks of the zero byte and becomes false, so it has to describe the shared eight-byte entries. The description at the head of the source should say what the bucket key consists of. Rematar needs its reason written next to it, because without the example of the last characters it looks like decoration that somebody may remove later.

Tests can reach this only through BuscarIguales, since the index is private to TablaInterna. They should search often enough that the index is built, and compare every answer with that of a plain walk over the rows. Useful tables have keys ABCD100 to ABCD199, texts of different lengths with trailing blanks, negative integers, and two components holding AB and C in one row and A and BC in another. A search that continues behind an earlier hit belongs there too. The spreading itself is better judged by a measurement than by a check on time.

@@ -4,6 +4,10 @@
  * last row pointing back to the first, so rings run in ascending row order. Completar hashes the
  * rows added since its previous call, Buscar walks one ring, and Soltar drops everything. Buscar
  * needs a successful Completar before it.
+ *
+ * The key that picks the bucket holds eight bytes for each component: a hash of its text without
+ * the trailing blanks where a text is compared with a text, the number itself where an I is compared
+ * with an I, and a hash of what ClaveDeIgualdad gives for all other types.
  */
 #include "abap/values/row_index.h"
 
@@ -16,20 +20,73 @@
 constexpr std::size_t pocasFilas = 16;
 constexpr std::size_t grande = 1U << 16;  // an index that is not kept for the next time
 
+constexpr std::uint64_t factor = 0x9E3779B97F4A7C15U;
+
+// Takes up the next eight bytes. From the same start, no two pieces give the same sum.
+std::uint64_t Sumar(std::uint64_t suma, std::uint64_t pieza) {
+    suma = (suma ^ pieza) * factor;
+    return suma ^ (suma >> 32);
+}
+
+// Brings every bit of a sum down to the low ones, which pick the bucket. Sumar alone does not do
+// that for the last piece: its product carries bits only upwards, and its shift lowers them by 32.
+// "ABCD100" to "ABCD199" differ from bit 40 on (little-endian), so they would agree in the lowest
+// eight bits and share a bucket.
+std::uint64_t Rematar(std::uint64_t suma) {
+    suma = (suma ^ (suma >> 30)) * 0xBF58476D1CE4E5B9U;
+    suma = (suma ^ (suma >> 27)) * 0x94D049BB133111EBU;
+    return suma ^ (suma >> 31);
+}
+
 // Works eight bytes at a time and zero-fills the last short piece; seeding with the length keeps
-// apart keys that differ only by trailing zero bytes.
+// apart keys that differ only by trailing zero bytes. The sum still needs Rematar before some of
+// its bits are picked.
 std::uint64_t Mezclar(std::string_view texto) {
-    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15U;
     std::uint64_t suma = texto.size() * factor;
-    while (!texto.empty()) {
-        std::uint64_t pieza = 0;
-        const auto cuantos = std::min<std::size_t>(texto.size(), sizeof pieza);
-        std::memcpy(&pieza, texto.data(), cuantos);
-        texto.remove_prefix(cuantos);
-        suma = (suma ^ pieza) * factor;
-        suma ^= suma >> 32;
+    std::uint64_t pieza = 0;
+    for (; texto.size() >= sizeof pieza; texto.remove_prefix(sizeof pieza)) {
+        std::memcpy(&pieza, texto.data(), sizeof pieza);
+        suma = Sumar(suma, pieza);
+    }
+    if (!texto.empty()) {
+        pieza = 0;
+        std::memcpy(&pieza, texto.data(), texto.size());
+        suma = Sumar(suma, pieza);
     }
     return suma;
+}
+
+// Texts that differ only by trailing blanks are equal, so these stay out of the hash.
+std::string_view SinBlancos(std::string_view texto) {
+    std::uint64_t pieza = 0;
+    while (texto.size() >= sizeof pieza) {
+        std::memcpy(&pieza, texto.data() + texto.size() - sizeof pieza, sizeof pieza);
+        if (pieza != ochoBlancos) break;
+        texto.remove_suffix(sizeof pieza);
+    }
+    while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+    return texto;
+}
+
+// Puts eight bytes for one component behind `clave`. `valor` is the component of a row or the value
+// that it is compared with; the two types alone decide how it is hashed, so equal values of both
+// sides give equal bytes. False where ClaveDeIgualdad has no key.
+bool AnotarParte(const Campo& valor, Tipo tipoDelComponente, Tipo tipoDelValor, std::string& clave) {
+    std::uint64_t suma = 0;
+    if (EsDelConjunto(tipoDelComponente, tiposDeTexto) && EsDelConjunto(tipoDelValor, tiposDeTexto)) {
+        suma = Mezclar(SinBlancos(valor.Texto()));
+    } else if (tipoDelComponente == Tipo::I && tipoDelValor == Tipo::I) {
+        std::uint32_t entero = 0;
+        std::memcpy(&entero, valor.datos, sizeof entero);
+        suma = entero;
+    } else {
+        const auto inicio = clave.size();
+        if (!ClaveDeIgualdad(valor, tipoDelComponente, tipoDelValor, clave)) return false;
+        suma = Mezclar(std::string_view(clave).substr(inicio));
+        clave.resize(inicio);
+    }
+    clave.append(reinterpret_cast<const char*>(&suma), sizeof suma);
+    return true;
 }
 
 }  // namespace
@@ -55,14 +112,13 @@
     return !ultimas_.empty() || (tabla.Filas() > pocasFilas && gastado_ >= tabla.Filas());
 }
 
-// Each part is followed by a zero byte, just as in the search key, so equal values land in the
-// same bucket.
+// Each part takes eight bytes of the key, made in the same way as in the search key, so equal values
+// land in the same bucket.
 bool TablaInterna::Indice::CubetaDe(const std::uint8_t* fila, std::uint32_t& cubeta) {
     clave_.clear();
     for (const auto& parte : partes_) {
         const auto campo = CampoDeComponente(parte.componente, const_cast<std::uint8_t*>(fila));
-        if (!ClaveDeIgualdad(campo, campo.tipo, parte.tipoDelValor, clave_)) return false;
-        clave_ += '\0';
+        if (!AnotarParte(campo, campo.tipo, parte.tipoDelValor, clave_)) return false;
     }
     cubeta = Dispersar();
     return true;
@@ -71,15 +127,15 @@
 bool TablaInterna::Indice::CubetaDe(std::span<const Igualdad> igualdades, std::uint32_t& cubeta) {
     clave_.clear();
     for (const auto& igualdad : igualdades) {
-        if (!ClaveDeIgualdad(igualdad.valor, igualdad.componente.tipo.tipo, igualdad.valor.tipo, clave_)) return false;
-        clave_ += '\0';
+        if (!AnotarParte(igualdad.valor, igualdad.componente.tipo.tipo, igualdad.valor.tipo, clave_)) return false;
     }
     cubeta = Dispersar();
     return true;
 }
 
 std::uint32_t TablaInterna::Indice::Dispersar() const {
-    return static_cast<std::uint32_t>(Mezclar(clave_) & (ultimas_.size() - 1));
+    // The mask keeps only low bits, so the sum is finished first.
+    return static_cast<std::uint32_t>(Rematar(Mezclar(clave_)) & (ultimas_.size() - 1));
 }
 
 // The bucket count is a power of two, which Dispersar's mask needs, and at least 16: 100 rows give
